Typing a character outside the Basic Multilingual Plane, such as an emoji or a rare Han character, reaches the focused widget as two separate input-method commits, each half a character. No real input method does this. Such a character should arrive whole, in one commit, so tests can type it as an operator would.

The loop in `type` walks the `QString` from `QString::fromUtf8` one `QChar` at a time, and the commit string is built from that single `QChar`. A `QChar` is a UTF-16 code unit, so a character above U+FFFF takes two passes and sends two `QInputMethodEvent`s, each carrying a lone surrogate. This matters here because the toolkit's codec gives lone surrogates a meaning of their own: a byte that is not valid GBK is decoded to U+DC80 + (byte - 0x80), and that surrogate encodes back to the same byte.

Take "📖", U+1F4D6, which is the pair U+D83D U+DCD6. At present the first commit is U+D83D and the second is U+DCD6, and the codec's rule maps the second to the raw byte 0xD6. A test of how the window refuses a character that GBK cannot hold would therefore exercise input that no operator can produce. With the new lines, one commit carries both code units. For "（已校）" nothing changes: each of its four characters is one code unit, so it still makes four commits.

I split the text into characters first, with a small helper that joins a low surrogate to the high surrogate before it, and let the loop run over those strings. `ch` stays as the first code unit of each character, so the line-break branch keeps working as written. Iterating over `toUcs4` would also work, but turning a code point back into a `QString` uses different argument types in Qt 5 and Qt 6. Committing a whole run of non-ASCII text at once would be simpler still, but it would change how many text changes existing tests see, so I keep one commit per character. The unit is the code point: a combining mark is still committed apart from its base character.

A test should type "📖" into an edit box with the message box seam set, then check that the text is unchanged and that the character is refused once. The single refusal is probably what the toolkit does with a whole pair, but that still has to be checked against its input handling.

@@ -54,6 +54,20 @@
   if (isTextBox(w)) return static_cast<QAbstractScrollArea*>(w)->viewport();
   if (auto* view = qobject_cast<QAbstractItemView*>(w)) return view->viewport();
   return w;
+}
+
+// The text's characters, each as an input method commits it: a character outside the Basic
+// Multilingual Plane is one, both its surrogates together. Apart, the second could pass for
+// a byte that is not GBK (see decodeGbk).
+QStringList characters(const QString& text) {
+  QStringList result;
+  for (QChar ch : text) {
+    if (ch.isLowSurrogate() && !result.isEmpty() && result.last().at(0).isHighSurrogate())
+      result.last() += ch;
+    else
+      result << QString(ch);
+  }
+  return result;
 }
 
 void focusByClick(const char* name) {
@@ -137,7 +151,8 @@
     if (!ascii.isEmpty()) QTest::keyClicks(keyTarget(), ascii);
     ascii.clear();
   };
-  for (QChar ch : QString::fromUtf8(utf8)) {
+  for (const QString& character : characters(QString::fromUtf8(utf8))) {
+    const QChar ch = character.at(0);
     if (ch == '\n') {
       flush();
       QTest::keyClick(keyTarget(), Qt::Key_Return);
@@ -146,7 +161,7 @@
     } else {
       flush();
       QInputMethodEvent commit;
-      commit.setCommitString(QString(ch));
+      commit.setCommitString(character);
       QApplication::sendEvent(keyTarget(), &commit);
     }
   }
